The covered-window tests check each arrangement of covers only while it stands still. They do not check that a window still partly in sight goes on drawing, or that the picture comes back once those covers are gone. A cover moved aside or back, several covers of which one goes, and a window hidden while covered are not tested. A regression there would leave stale content on the screen or memory held for nothing. Please cover these situations, including the part of the window that comes into sight, and add near-miss arrangements. No existing check may be weakened.

The table-driven test puts one or more covers over the watched window, lets waiting events run, and compares `Released()` and `HasItsOwnSize` with the expectation of the case. Then the loop goes on to the next case. It therefore proves that the decision is right for an arrangement, but not that the window behaves accordingly, nor that it recovers afterwards.

Two things follow from the decision and deserve checks. A window that keeps its picture must go on drawing, because part of it may be in sight. A window that has given its picture back must not draw, and must not quietly get a full-size backing store when something asks for an update. `CoveredWindowBuffer` promises both: it says that the window draws nothing while unseen and draws itself whole when any of it shows again.

I put these checks into the loop rather than into a separate test, because they hold for every arrangement in the table. After the present checks, the loop notes `Paints()` and changes the colour to green. If the case expects release, waiting events are handled, the count must be unchanged and the backing store must measure one pixel by one. Otherwise the count must rise.

The two branches need different waiting. That something does not happen can only be checked after the event loop has had its turns, so `HandleWaitingEvents` fits there. That something does happen is better polled with `QTest::qWaitFor`, since a repaint may arrive a little later than a fixed number of turns. With polling, a slow display does not produce a false failure.

At the end of each case the covers are destroyed with `covers.clear()`. `Released()` must then be false, the screen must show the whole window in green, and the backing store must have the window's size. For the cases that never released anything, this confirms that the change made under a partial, see-through or tool tip cover really reaches the screen.

As an example, take a window at 200, 200 that is 300 wide and 200 high. The "half of it" case places a cover on its upper 100 rows. At present the loop finds `Released()` false and the picture at 300 by 200, and stops. With the further checks it also turns the window green, waits for `Paints()` to rise, removes the cover and waits for green over the whole 300 by 200 area. A fault that left the window's updates switched off would pass today and fail then.

The table also lacks two near misses. It has a case with one column left in sight at the left edge, but none with a single row at the bottom, and none where two covers leave a gap between them. The gap matters most, because an implementation that joined the covers' bounding rectangles would wrongly count the window as covered. For the 300-wide window, the left cover ends at column 149 counted from the window's left edge and the right cover starts at column 151. Column 150 stays in sight, and the picture must be kept.

Moving a cover is a separate way of coming into sight, because no window is shown, hidden or destroyed. I give it its own test. A cover that reaches 10 pixels beyond the window on each side is moved right by half the window's width, and later moved back. With the same window, the cover's left edge goes from 190 to 340, so columns 200 to 339 come into sight, 140 in all. The window was turned green while covered, so that strip must turn green, and after the move back the backing store must be one pixel by one again.

To check that strip I need to look at part of the window. `ScreenShowsWhole` takes a widget and derives the area from its geometry, so it would also sample points under the cover and never succeed. I move the grid comparison into `ScreenShows`, which takes any area, and keep `ScreenShowsWhole` as a thin wrapper around it. The calls to `ScreenShowsWhole` keep their meaning, and the sampling stays in one place.

The move also needs the same care as a first showing. `ShowExactly` ends by setting the geometry and waiting until the cover reports it. I give that pair the name `PutExactly`, so that a cover already on the screen can be moved without being shown again. Calling `ShowExactly` for the move would be wrong, since the test would then call `show()` again and would not isolate the move.

After `PutExactly` I poll for the change of `Released()` instead of reading it at once. The geometry is probably reported straight away and the move event with it, but the test does not need to depend on that order. What matters is that the state follows the move, not within which call it does so.

Several covers bring a case that a single cover cannot show. With one whole cover and two halves over the window, hiding the whole cover must change nothing, because the halves still cover the window together. A watch that took up drawing whenever some cover was hidden would fail here. When the right half is hidden too, the right half of the window comes into sight and must show the colour that was set meanwhile. The left cover ends just before the middle, so the sampled area starts exactly at half the width.

Being hidden and being covered can also overlap. If the window is hidden while covered and the cover is then hidden, the window is uncovered but still not visible, so the picture must stay given back. Only showing the window may end that. I do not test showing it again while the cover is still there, because which of the two then lies on top depends on the window manager, and the test would be checking the display rather than the program.

I leave minimising out for a similar reason: without a window manager the result is not dependable. The rest relies on the behaviour that the class promises, and I expect it to hold with the program as it stands, though this still has to be confirmed by running the tests on a real display. The comment at the top of the file should also mention the further ways in which a window comes into sight, so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // A window's picture of itself given back while nothing of it shows, on a real display: covered
 // whole by other windows of the program, or hidden. Covers that leave any of it in sight keep
-// it; drawing asked for meanwhile waits, and the window is drawn whole when it shows again.
+// it; drawing asked for meanwhile waits, and the window is drawn whole when it shows again,
+// whether a cover is hidden, destroyed or only moved aside, and however many there were.
 #include "windowing/CoveredWindowBuffer.h"
 
 #include <QBackingStore>
@@ -54,6 +55,13 @@
     CoveredWindowBuffer* buffer = nullptr;
 };
 
+// Puts a cover that is on the screen already exactly there, without showing it anew.
+void PutExactly(QWidget& cover, QRect area)
+{
+    cover.setGeometry(area);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return cover.geometry() == area; }));
+}
+
 // Shows a cover exactly where it is put: no window manager places it or frames it, and the
 // program's own step aside from a window it would lie over (at each showing) is undone.
 void ShowExactly(QWidget& cover, QRect area)
@@ -61,8 +69,7 @@
     cover.setGeometry(area);
     cover.show();
     EXPECT_TRUE(QTest::qWaitForWindowExposed(&cover));
-    cover.setGeometry(area);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return cover.geometry() == area; }));
+    PutExactly(cover, area);
 }
 
 std::unique_ptr<Filled> CoverAt(QRect area, Qt::WindowFlags kind = Qt::Window, bool seeThrough = false)
@@ -73,11 +80,10 @@
     return cover;
 }
 
-// Whether the screen shows the window's whole area in one colour (a grid of points across it,
+// Whether the screen shows an area of it in one colour (a grid of points across the area,
 // its edges included), as the X server has it.
-bool ScreenShowsWhole(const QWidget& window, QColor colour)
-{
-    const QRect area = window.geometry();
+bool ScreenShows(QRect area, QColor colour)
+{
     const QImage shown = QGuiApplication::primaryScreen()->grabWindow(0, area.x(), area.y(), area.width(), area.height()).toImage();
     if (shown.size() != area.size())
         return false;
@@ -86,6 +92,12 @@
             if (shown.pixelColor(x, y) != colour)
                 return false;
     return true;
+}
+
+// The same for the window's whole area.
+bool ScreenShowsWhole(const QWidget& window, QColor colour)
+{
+    return ScreenShows(window.geometry(), colour);
 }
 
 bool HasItsOwnSize(const QWidget& window)
@@ -155,6 +167,13 @@
          true},
         {"a dialog over it", {[](QRect a) { return a.adjusted(-10, -10, 10, 10); }}, Qt::Dialog, false, true},
         {"one column left in sight", {[](QRect a) { return a.adjusted(1, -10, 10, 10); }}, Qt::Window, false, false},
+        {"one row left in sight", {[](QRect a) { return a.adjusted(-10, -10, 10, -1); }}, Qt::Window, false, false},
+        {"two with one column left in sight between them",
+         {[](QRect a) { return QRect(a.left() - 5, a.top() - 5, a.width() / 2 + 5, a.height() + 10); },
+          [](QRect a) { return QRect(a.left() + a.width() / 2 + 1, a.top() - 5, a.width() / 2 + 5, a.height() + 10); }},
+         Qt::Window,
+         false,
+         false},
         {"half of it", {[](QRect a) { return a.adjusted(0, 0, 0, -a.height() / 2); }}, Qt::Window, false, false},
         {"a see-through cover", {[](QRect a) { return a.adjusted(-10, -10, 10, 10); }}, Qt::Window, true, false},
         {"a tool tip over it", {[](QRect a) { return a.adjusted(-10, -10, 10, 10); }}, Qt::ToolTip, false, false},
@@ -168,7 +187,71 @@
         HandleWaitingEvents();
         EXPECT_EQ(watched.buffer->Released(), c.released);
         EXPECT_EQ(HasItsOwnSize(watched.window), !c.released);
-    }
+
+        // A change is drawn at once where the picture is kept, and waits where it is not.
+        const int paints = watched.window.Paints();
+        watched.window.SetColour(Qt::green);
+        if (c.released) {
+            HandleWaitingEvents();
+            EXPECT_EQ(watched.window.Paints(), paints);
+            EXPECT_EQ(watched.window.backingStore()->size(), QSize(1, 1));
+        } else {
+            EXPECT_TRUE(QTest::qWaitFor([&] { return watched.window.Paints() > paints; }));
+        }
+
+        // With the covers gone the window is whole again, the change included.
+        covers.clear();
+        EXPECT_FALSE(watched.buffer->Released());
+        EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsWhole(watched.window, Qt::green); }));
+        EXPECT_TRUE(HasItsOwnSize(watched.window));
+    }
+}
+
+TEST(CoveredWindowBuffer, ACoverMovedAsideBringsThePictureBackAndMovedOverAgainItIsGivenBack)
+{
+    Watched watched;
+    const QRect area = watched.window.geometry();
+    const QRect over = area.adjusted(-10, -10, 10, 10);
+    auto cover = CoverAt(over);
+    ASSERT_TRUE(watched.buffer->Released());
+    watched.window.SetColour(Qt::green);
+
+    // The cover's left edge now lies 10 short of the window's middle.
+    PutExactly(*cover, over.translated(area.width() / 2, 0));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return !watched.buffer->Released(); }));
+    const QRect inSight(area.topLeft(), QSize(area.width() / 2 - 10, area.height()));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(inSight, Qt::green); }))
+        << "the part in sight is drawn, with the change made meanwhile";
+    EXPECT_TRUE(HasItsOwnSize(watched.window));
+
+    PutExactly(*cover, over);
+    EXPECT_TRUE(QTest::qWaitFor([&] { return watched.buffer->Released(); }));
+    EXPECT_EQ(watched.window.backingStore()->size(), QSize(1, 1));
+}
+
+TEST(CoveredWindowBuffer, OfSeveralCoversThoseThatAreLeftDecide)
+{
+    Watched watched;
+    const QRect area = watched.window.geometry();
+    const int half = area.width() / 2;
+    auto whole = CoverAt(area.adjusted(-10, -10, 10, 10));
+    auto left = CoverAt(QRect(area.left() - 5, area.top() - 5, half + 5, area.height() + 10));
+    auto right = CoverAt(QRect(area.left() + half, area.top() - 5, half + 5, area.height() + 10));
+    ASSERT_TRUE(watched.buffer->Released());
+
+    // One goes, but the two halves still cover the window together.
+    whole->hide();
+    const int paints = watched.window.Paints();
+    watched.window.SetColour(Qt::green);
+    HandleWaitingEvents();
+    EXPECT_TRUE(watched.buffer->Released());
+    EXPECT_EQ(watched.window.Paints(), paints);
+
+    right->hide();
+    EXPECT_FALSE(watched.buffer->Released());
+    const QRect inSight(area.left() + half, area.top(), half, area.height());
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShows(inSight, Qt::green); }));
+    EXPECT_TRUE(HasItsOwnSize(watched.window));
 }
 
 TEST(CoveredWindowBuffer, HiddenItGivesItsPictureBackAndShownAgainItIsDrawnWhole)
@@ -186,3 +269,23 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsWhole(watched.window, Qt::yellow); }));
     EXPECT_TRUE(HasItsOwnSize(watched.window));
 }
+
+TEST(CoveredWindowBuffer, HiddenWhileCoveredItStaysGivenBackUntilItIsShown)
+{
+    Watched watched;
+    auto cover = CoverAt(watched.window.geometry().adjusted(-10, -10, 10, 10));
+    ASSERT_TRUE(watched.buffer->Released());
+
+    watched.window.hide();
+    EXPECT_TRUE(watched.buffer->Released());
+    cover->hide();
+    EXPECT_TRUE(watched.buffer->Released()) << "uncovered, but still hidden";
+    EXPECT_EQ(watched.window.backingStore()->size(), QSize(1, 1));
+    watched.window.SetColour(Qt::yellow);
+
+    watched.window.show();
+    EXPECT_FALSE(watched.buffer->Released());
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&watched.window));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return ScreenShowsWhole(watched.window, Qt::yellow); }));
+    EXPECT_TRUE(HasItsOwnSize(watched.window));
+}
